When one of the thread tests fails, its report says too little to act on. A wait for the worker to pause or to go on working reports only that its condition was false. The test with 200 lives reports only that its owner thread did not finish, or a total that is off, and not in which life that happened. Such faults are often rare and hard to repeat, so the first report should be enough. Those failures should show the worker's flags and counts, and the 200-life test should also name the life and, for a hang, the call. ThreadSanitizer must see as much as before.

The tests drive a `Worker` from outside and wait for it with `QTRY_VERIFY`. When such a wait runs out, Qt Test prints the text of the condition and says that it was false. For `worker.paused` this leaves the main question open. The worker may never have seen the pause request, it may have left its loop, or it may never have started. The values that tell these cases apart are in the object at that moment, but they are lost with it.

`LivesManyLives` has the larger gap. Its owner thread goes through 200 lives, and the test looks at the outcome only at the end. If a call in the owner blocks, `QVERIFY(owner->wait(60000))` fails and prints nothing but that expression. If a life loses its `PostRun`, the comparison at the end shows 199 where 200 is expected. The lives differ by `life % 4`: some pause, some end themselves, some do both. Without the number of the life, I cannot tell which of these patterns went wrong.

I therefore give `Worker` a `State` function that puts its flags and counts into one line of text, and I pass that text to `QTRY_VERIFY2` and `QVERIFY2`. Printing with `qDebug` or `qWarning` is the obvious alternative, but the test program treats output through Qt's message functions as a failure, and it would also be noise in good runs. A message attached to the check appears only when the check fails. The conditions themselves stay as they are.

`State` must be safe to call while the worker runs, because a hang is the very case in which it is needed. All the values it reads are atomics. It leaves out `unguarded`, since reading that plain `int` from the test's thread would itself be a data race and would make ThreadSanitizer report the diagnostics instead of the fault. The values are loaded one after another, so for a running worker the line is not an exact snapshot, which is good enough for a failure message.

For the 200 lives, the owner notes the current life and the name of the call it is about to make, both in atomics that the test's thread reads after the wait. Suppose `ExitThread` never returns in life 57. Today the report holds only `owner->wait(60000)`. With the new lines it begins with "after 60 s in ExitThread, life 57" and goes on with the flags and counts. I store the result of the wait in a variable first, because the order in which a check evaluates its condition and its message is not something to rely on.

The counts are now also compared in each life. After life 57, `before` and `after` must both be 58. If the `PostRun` of that life is missing, `after` is 57, and the owner stops there, so the message shows the worker as that life left it. The present lines would go on and end with 199 against 200. Both final comparisons with 200 stay, because they also establish that all the lives took place.

The position of that comparison matters. Loading `after` synchronises the owner with the worker's `PostRun`, which increments `unguarded` just before `after`. If the load came before the owner's own `++worker.unguarded`, it could hide the race that this increment is there to expose. So the comparison comes after the increment, and a comment says why. The atomics for the life and the call are not touched by the worker, so they create no ordering between it and the owner.

One edge case remains as it is: when the wait runs out, the test returns while the owner is still running, and Qt treats the destruction of a running `QThread` as a fatal error. The check reports before that happens, so the message is already out. What the checks have to pin down is unchanged for a correct `CThread`: `StartThread` returns after `PreRun` and `ExitThread` after `PostRun`, so the comparison in each life holds.

@@ -41,6 +41,17 @@
     std::atomic<int> last_round{-1}; // the round that ends the thread
     int unguarded = 0;               // ThreadSanitizer watches it
 
+    // The flags and counts, for the message of a failed check. Any thread may ask at any time, so
+    // it reads atomics alone and leaves out unguarded.
+    QString State() const
+    {
+        return QString::asprintf("running %d, paused %d, pause_requested %d, exit_requested %d, "
+                                 "before %d, rounds %d, after %d, last_round %d",
+                                 running.load(), paused.load(), pause_requested.load(),
+                                 exit_requested.load(), before.load(), rounds.load(), after.load(),
+                                 last_round.load());
+    }
+
 protected:
     void run() override
     {
@@ -87,7 +98,7 @@
     QCOMPARE(worker.before.load(), 2);
     QVERIFY(worker.IsThreadRunning());
     QCOMPARE(worker.priority(), QThread::LowestPriority);
-    QTRY_VERIFY(worker.rounds > 1);
+    QTRY_VERIFY2(worker.rounds > 1, qPrintable(worker.State()));
     QCOMPARE(worker.after.load(), 1);
     // ExitThread returns after PostRun and clears exit_requested.
     worker.ExitThread();
@@ -103,7 +114,7 @@
     worker.PauseThread(true, true); // not running: nothing to wait for
     for (int life = 0; life < 2; ++life) {
         worker.StartThread();
-        QTRY_VERIFY(worker.paused);
+        QTRY_VERIFY2(worker.paused, qPrintable(worker.State()));
         worker.ExitThread(); // the pause outlasts it
     }
     QCOMPARE(worker.rounds.load(), 0);
@@ -117,39 +128,61 @@
     QTest::qWait(5);
     QCOMPARE(worker.rounds.load(), rounds);
     worker.PauseThread(false, true);
-    QTRY_VERIFY(worker.rounds > rounds);
+    QTRY_VERIFY2(worker.rounds > rounds, qPrintable(worker.State()));
     // With false it does not wait, so the test polls until paused is set.
     worker.PauseThread(true, false);
-    QTRY_VERIFY(worker.paused);
+    QTRY_VERIFY2(worker.paused, qPrintable(worker.State()));
     worker.ExitThread();
 }
 
 void TestThreads::LivesManyLives()
 {
     Worker worker(nullptr);
+    // Where the owner is, for the message if it hangs, and the life that ended with a wrong count.
+    // The worker touches none of them, so they hide no race from ThreadSanitizer.
+    std::atomic<int> current_life{-1};
+    std::atomic<const char *> current_call{"no call"};
+    std::atomic<int> wrong_life{-1};
     // A second thread owns the worker for 200 lives, so starts and exits come from outside the
     // test's thread.
-    const std::unique_ptr<QThread> owner(QThread::create([&worker] {
+    const std::unique_ptr<QThread> owner(QThread::create([&] {
         for (int life = 0; life < 200; ++life) {
+            current_life = life;
             const bool ends_itself = life % 4 >= 2;
             // In lives where life % 4 is 2 or 3, the worker ends itself after 1 + 10 * (life %
             // 100) more rounds: 21 in life 2, at most 991.
             worker.last_round = ends_itself ? worker.rounds + 1 + 10 * (life % 100) : -1;
+            current_call = "StartThread";
             worker.StartThread();
+            current_call = "PauseThread";
             if (life % 2)
                 worker.PauseThread(true, true); // comes back whether it pauses or ends first
             if (life % 4 == 1)
                 ++worker.unguarded; // a paused worker leaves its data alone
             worker.PauseThread(false, false);
+            current_call = "ExitThread";
             worker.ExitThread(); // may find it running, leaving or gone
+            current_call = "wait";
             if (ends_itself)
                 worker.wait();
             ++worker.unguarded;
             worker.exit_requested = false; // still set if it was gone
+            // Only now, for reading after synchronises with PostRun and could hide a race on
+            // unguarded above.
+            if (worker.before != life + 1 || worker.after != life + 1) {
+                wrong_life = life;
+                return;
+            }
         }
     }));
     owner->start();
-    QVERIFY(owner->wait(60000));
+    const bool ended = owner->wait(60000);
+    QVERIFY2(ended, qPrintable(QString::asprintf("after 60 s in %s, life %d: ", current_call.load(),
+                                                 current_life.load())
+                               + worker.State()));
+    QVERIFY2(wrong_life < 0,
+             qPrintable(QString::asprintf("wrong count in life %d: ", wrong_life.load())
+                        + worker.State()));
     // Every life must give exactly one PreRun and one PostRun.
     QCOMPARE(worker.before.load(), 200);
     QCOMPARE(worker.after.load(), 200);
